The memory table at the end of the hash benchmark judges every engine against L, the latency of one dependent load of a single cache line in one arena. A hash waits for a whole 1 KiB reference block, and with N hashes in flight the waits of several arenas overlap, so the "exposed" figures mislead and cannot be compared across N. Measure what loading random whole blocks costs with 1 to MAX_INTENSITY arenas in flight, report that cost beside L, and base the per-engine memory bound and the exposed share on the cost at the same N.

The memory report rests on one number. `print_memory` takes the time of `BM_arena_walk`, divides it by `WALK_LOADS` and calls the result L. It then uses L for every engine and every N, both in the bound G + L and in the exposed share (block - G) / L. The comment above the function says that the share is 1 when every block pays a whole load.

The first problem is what L measures. `BM_arena_walk` follows a chain in which each load touches one line of 64 bytes. A reference block is `BLOCK_BYTES`, which is 1024 bytes and therefore 16 lines. A hash that waits for its reference waits for all 16 of them. These loads overlap in the memory system, so the cost is not 16 L, but it is probably well above one L.

The second problem is N. The stage counters behind the table are per hash, so at N = 4 they already profit from the overlap of four hashes carried side by side. L comes from one arena and one chain, with nothing else under way. The working set differs too, because four arenas occupy 32 MiB and one occupies 8 MiB. The exposed share therefore divides a time that includes overlap by a latency that excludes it.

An example with made-up machine values shows the effect. Suppose L is 80 ns, G is 150 ns, and a block of the data-dependent half takes 270 ns at N = 1 and 210 ns at N = 4. The present formula gives (270 - 150) / 80 = 1.50 and (210 - 150) / 80 = 0.75. The first value lies beyond the supposed maximum, and the second suggests that the engine hides twice as much of its memory wait at N = 4.

Suppose now that a whole random block costs 200 ns alone and 100 ns per block with four arenas in flight. Dividing by the cost at the same N gives 120 / 200 = 0.60 and 60 / 100 = 0.60. The engine waits for the same share of its load in both cases, and the gain at N = 4 comes from the memory system serving more lines at once. That is the distinction the table is meant to make.

So I want a second walk, `BM_block_walk`, that reads whole blocks in N arenas. Each arena holds one random cycle over its `ARENA_BLOCKS` blocks, and one iteration takes 8192 steps in each arena, so it reads every block once. The time per block, which I call B, is the iteration time divided by 8192 N. In the example, B = 100 ns at N = 4 corresponds to an iteration of about 3.28 ms.

The dependency between steps needs care. If only the first line of a block carried the next offset, the processor could start on the next block while the other 15 lines were still arriving, and B would come out too small. `read_block` therefore ORs one word from each line into the next offset. This resembles the second half of the hash, where the reference comes from word 0 of the previous block, and that word depends on the whole compression before it. The OR gives the right offset because `ArenaMemory` clears the arena and the linking writes only the first word of each block.

I considered multiplying L by 16, or dividing it by N, instead of measuring anything new. Both assume a degree of parallelism that the machine may not have. The number of outstanding misses, the adjacent-line prefetchers and the cache size all enter into it, and a measurement covers them without a model. I also considered replacing the single-line walk, but L stays useful: 16 L / B tells how many lines are under way at once on average. With the example values that is 6.4 at N = 1 and 12.8 at N = 4.

Both walks need the same Sattolo shuffle, with a different node count and node size, so I move it into `link_cycle`. `BM_arena_walk` passes `WALK_LINES`, 8 words per node and the seed 29, which yields the same order and the same stored offsets as its present code. Its measurement and its run name therefore keep their meaning. The block walk gives each arena its own seed, so that the N chains do not visit the same block numbers in step.

`Slots` already provides N arenas the way a hashing thread carries them, so the block walk can use it and skip with the text "no memory for the arenas" when it is not ready. The headers and nonces in `Slots` go unused there, which costs nothing in the timed loop. The new runs are registered for each N from 1 to `MAX_INTENSITY`, with names built by a small function, since the report has to look them up under exactly the same text.

In the report, L keeps its sentence and is followed by a short table of B, B / L and 16 L / B per N. The engine table then shows B and G + B in place of G + L, and its exposed share becomes (block - G) / B with the B of that row. Anyone who compares these columns with figures saved earlier has to know that the divisor is different, so the printed explanation spells out the new formula.

Filtered runs deserve attention, because the report works from whatever was measured. If only `BM_arena_walk` ran, L is printed and both tables are left out. If only the block walks ran, the sentence about L is missing and the two ratios that need L print "-" through `ratio`. An engine row whose N has no block walk is skipped, because its bound would be meaningless. A run that selects the stages and `BM_arena_walk` but no block walk therefore no longer prints the engine table, which follows from the new basis.

The share can still leave the range from 0 to 1, and I do not clamp it. A hash also writes its blocks, which the walk does not do, so a value above 1 points to store traffic or cache pressure. In the other direction, the reference table of the first half only points to blocks at least two positions back, so early blocks draw on a smaller region than the walk does. That half may look better than its true overlap, and a clamp would hide both signs.

There is no fixed number to assert in a benchmark, but the structure can be checked. After one full iteration each offset in `at` must be back at 0, because the cycle has exactly as many nodes as the loop has steps. An offset that returned to 0 earlier would mean that the cycle was broken. For the report, a worthwhile check is a filtered run with only one of the two walks, to confirm that no header appears without rows that could follow it and that no division by a missing B takes place.

@@ -1,8 +1,9 @@
 // Single-thread hash speed, side by side: libsodium's Argon2id with the coin's parameters, every
 // engine of the engine table that this CPU runs (in both store modes where the engine has them)
-// with 1 to MAX_INTENSITY hashes in flight, each stage of those hashes timed alone, and one block
-// compression of each engine on cached data (the compute floor). After the run, two tables relate
-// them: the whole hash, and where its time goes.
+// with 1 to MAX_INTENSITY hashes in flight, each stage of those hashes timed alone, one block
+// compression of each engine on cached data (the compute floor), and the loads of random lines
+// and of random whole blocks without any compression. After the run, tables relate them: the
+// whole hash, where its time goes, and how much of that is waiting for memory.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -183,7 +184,22 @@
     benchmark::DoNotOptimize(blocks);
 }
 
-// The machine's memory latency as a hash meets it: one dependent load after another over every
+constexpr size_t LINE_WORDS = 64 / sizeof(uint64_t);
+constexpr size_t BLOCK_WORDS = BLOCK_BYTES / sizeof(uint64_t);
+constexpr size_t BLOCK_LINES = BLOCK_WORDS / LINE_WORDS;  // 16
+
+// Links `nodes` nodes of `node_words` words each into a single random cycle (Sattolo's shuffle):
+// the first word of each node becomes the word offset of the next node. No other word is written.
+void link_cycle(uint64_t* words, size_t nodes, size_t node_words, uint64_t seed) {
+    std::vector<uint32_t> order(nodes);
+    for (size_t i = 0; i < nodes; ++i) order[i] = static_cast<uint32_t>(i);
+    std::mt19937_64 rng(seed);
+    for (size_t i = nodes - 1; i > 0; --i) std::swap(order[i], order[rng() % i]);
+    for (size_t i = 0; i < nodes; ++i)
+        words[node_words * order[i]] = node_words * order[(i + 1) % nodes];
+}
+
+// The machine's memory latency for a single line: one dependent load after another over every
 // line of an arena, in one random cycle (no two consecutive lines near each other, so neither
 // the hardware prefetchers nor the page walker help). One iteration is WALK_LOADS loads.
 constexpr size_t WALK_LINES = ARENA_BYTES / 64;
@@ -195,17 +211,44 @@
         state.SkipWithError("no memory for the arena");
         return;
     }
-    // Sattolo's shuffle gives a single cycle through all lines; each line's first word is the
-    // word offset of the next line.
-    std::vector<uint32_t> order(WALK_LINES);
-    for (size_t i = 0; i < WALK_LINES; ++i) order[i] = static_cast<uint32_t>(i);
-    std::mt19937_64 rng(29);
-    for (size_t i = WALK_LINES - 1; i > 0; --i) std::swap(order[i], order[rng() % i]);
     uint64_t* const words = static_cast<uint64_t*>(memory.arena.base);
-    for (size_t i = 0; i < WALK_LINES; ++i) words[8 * order[i]] = 8 * order[(i + 1) % WALK_LINES];
+    link_cycle(words, WALK_LINES, LINE_WORDS, 29);
     uint64_t at = 0;
     for (auto _ : state) {
         for (int k = 0; k < static_cast<int>(WALK_LOADS); ++k) at = words[at];
+    }
+    benchmark::DoNotOptimize(at);
+}
+
+// Reads one word of every line of the block at word offset `at` and returns the offset of the
+// next block. Only the first of these words is not zero, but the result waits for all of them, as
+// a hash's next data-dependent reference waits for the whole block before it.
+uint64_t read_block(const uint64_t* words, uint64_t at) {
+    uint64_t next = 0;
+    for (size_t w = 0; w < BLOCK_WORDS; w += LINE_WORDS) next |= words[at + w];
+    return next;
+}
+
+// The reference loads of n hashes in flight without their compressions: in each of n arenas one
+// random cycle over all blocks, every block read whole, the n walks advancing in turn. The lines
+// of a block and the walks of different arenas overlap as far as the machine allows; the steps of
+// one walk do not. One iteration reads every block of every arena once.
+void BM_block_walk(benchmark::State& state, int32_t n) {
+    Slots slots(n);
+    if (!slots.ready) {
+        state.SkipWithError("no memory for the arenas");
+        return;
+    }
+    uint64_t* words[MAX_INTENSITY] = {};
+    uint64_t at[MAX_INTENSITY] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        words[i] = static_cast<uint64_t*>(slots.arenas[i].base);
+        link_cycle(words[i], ARENA_BLOCKS, BLOCK_WORDS, 29 + static_cast<uint64_t>(i));
+    }
+    for (auto _ : state) {
+        for (uint32_t step = 0; step < ARENA_BLOCKS; ++step) {
+            for (int32_t i = 0; i < n; ++i) at[i] = read_block(words[i], at[i]);
+        }
     }
     benchmark::DoNotOptimize(at);
 }
@@ -227,6 +270,10 @@
 
 std::string compress_run_name(const EngineInfo& engine) {
     return std::string("BM_compress_") + engine.name;
+}
+
+std::string block_walk_run_name(int32_t n) {
+    return "BM_block_walk/" + std::to_string(n);
 }
 
 // The engines that this CPU runs, by the miner's own feature test.
@@ -271,6 +318,10 @@
                                      engine.compress);
     }
     benchmark::RegisterBenchmark("BM_arena_walk", BM_arena_walk)->Unit(benchmark::kMillisecond);
+    for (int32_t n = 1; n <= MAX_INTENSITY; ++n) {
+        benchmark::RegisterBenchmark(block_walk_run_name(n).c_str(), BM_block_walk, n)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Prints as usual and remembers, for every run that completed, the CPU seconds per iteration
@@ -313,23 +364,61 @@
     return text;
 }
 
+// Nanoseconds per block of the block walk with n arenas in flight; 0 when it was not measured.
+double block_load_ns(const std::map<std::string, double>& v, int32_t n) {
+    return find(v, block_walk_run_name(n)) * 1e9 / (static_cast<double>(ARENA_BLOCKS) * n);
+}
+
+// The loads without any compression: of one line (L), and of one whole block with N walks in
+// flight (B). A block has 16 lines, so 16 L / B is the average number of lines under way at once.
+void print_loads(const std::map<std::string, double>& v) {
+    const double line = find(v, "BM_arena_walk") * 1e9 / WALK_LOADS;
+    if (line > 0) {
+        std::printf(
+            "\nMemory: a dependent load over a random walk of one arena takes L = %.1f ns.\n",
+            line);
+    }
+    bool titled = false;
+    for (int32_t n = 1; n <= MAX_INTENSITY; ++n) {
+        const double block = block_load_ns(v, n);
+        if (block <= 0) continue;
+        if (!titled) {
+            std::printf(
+                "\nReference loads: B is the time per block (ns) of reading random whole blocks "
+                "with N\narenas in flight; 16 L / B is how many lines are under way at once.\n"
+                "%2s %8s %10s %10s\n",
+                "N", "B", "B / L", "16 L / B");
+            titled = true;
+        }
+        std::printf("%2d %8.1f %10s %10s\n", n, block, ratio(block, line).c_str(),
+                    ratio(static_cast<double>(BLOCK_LINES) * line, block).c_str());
+    }
+}
+
 // Where each half stands between its two bounds, per block of one hash: the compute floor is one
 // cached compression G; the memory bound of a block that waited for its whole reference load,
-// with none of it overlapped, is G + L. "exposed" is (block - G) / L: 0 at the floor, 1 when
-// every block pays a whole load.
+// with none of it behind the compression, is G + B, with the B of as many arenas in flight.
+// "exposed" is (block - G) / B: 0 at the floor, 1 when every block pays a whole load. It can
+// exceed 1, since a hash also writes its blocks and the block walk does not.
 void print_memory(const std::vector<EngineInfo>& engines, const std::map<std::string, double>& v) {
-    const double load = find(v, "BM_arena_walk") * 1e9 / WALK_LOADS;
-    if (load <= 0) return;
+    print_loads(v);
+    double block_loads[MAX_INTENSITY] = {};
+    for (int32_t n = 1; n <= MAX_INTENSITY; ++n) block_loads[n - 1] = block_load_ns(v, n);
+    if (std::none_of(std::begin(block_loads), std::end(block_loads),
+                     [](double load) { return load > 0; }))
+        return;
     std::printf(
-        "\nMemory: a dependent load over a random walk of one arena takes L = %.1f ns.\n"
-        "Per block (ns): the floor G, what each half takes, and the part of L it waits, "
-        "(block - G) / L;\nG + L is a block that waits for its whole reference load.\n"
-        "%-14s %2s %8s %8s %20s %20s\n",
-        load, "engine", "N", "G", "G + L", "2-4095 (exposed)", "4096-8191 (exposed)");
+        "\nPer block (ns): the floor G, the load B at the same N, what each half takes, and the "
+        "part of B\nit waits, (block - G) / B; G + B is a block that waits for its whole "
+        "reference load.\n"
+        "%-14s %2s %8s %8s %8s %20s %20s\n",
+        "engine", "N", "G", "B", "G + B", "2-4095 (exposed)", "4096-8191 (exposed)");
     for_each_variant(engines, [&](const EngineInfo& engine, bool non_temporal) {
         const double g = find(v, compress_run_name(engine)) * 1e9;
         if (g <= 0) return;
         for (int32_t n = 1; n <= MAX_INTENSITY; ++n) {
+            const double block_load = block_loads[n - 1];
+            if (block_load <= 0) continue;
             const std::string run = stages_run_name(engine, non_temporal, n);
             std::string cells[2];
             bool measured = false;
@@ -337,14 +426,15 @@
                 const double ns = find(v, run + ":" + STAGE_COUNTERS[half + 1]);
                 const double per_block = ns / STAGE_COMPRESSIONS[half + 1];
                 char text[48];
-                std::snprintf(text, sizeof text, "%.1f (%.2f)", per_block, (per_block - g) / load);
+                std::snprintf(text, sizeof text, "%.1f (%.2f)", per_block,
+                              (per_block - g) / block_load);
                 cells[half] = ns > 0 ? text : "-";
                 measured = measured || ns > 0;
             }
             if (!measured) continue;
-            std::printf("%-14s %2d %8.1f %8.1f %20s %20s\n",
-                        engine_label(engine, non_temporal).c_str(), n, g, g + load,
-                        cells[0].c_str(), cells[1].c_str());
+            std::printf("%-14s %2d %8.1f %8.1f %8.1f %20s %20s\n",
+                        engine_label(engine, non_temporal).c_str(), n, g, block_load,
+                        g + block_load, cells[0].c_str(), cells[1].c_str());
         }
     });
 }
